The failure tests mostly stop at the failure itself. They show that a refused text keeps the old result and that a dropped table gives a zero or a missing climate. They do not show that the calculation works again once the user corrects the input, the persons total is valid again, or the table is back. A model that stayed stuck after a failure could pass. The heat per person is also tested with no persons, so its result is zero whatever is typed. Please cover recovery in these cases, and test refused heat with persons present.

I start from what the refused-input loop proves today. Each round types the steps in `abans`, checks that `resultat` shows `valor`, types a refused text into `camp`, and checks that `resultat` still shows `valor`. That covers the skipped step well. What it leaves open is whether the field still drives its result after the refusal.

It looks as if the next round answers that, because it types `abans` again and asserts `valor`. It does not, because the refused text left the result at `valor` all along. A row that had stopped calculating after the first "-" would still show `valor` in the rounds for "1.5" and "-3". Only a valid input with a different result can tell a working row from a frozen one.

The row for `txtCICalor` has a second weakness. It sets `txtCIPersones` to 0 and the heat to 55, so the product is 0,00. If "-3" were wrongly accepted, 0 times -3 would still be zero, and the check on `txtCIKcal` would probably pass. The row shows that no box appears and that the text stays, but it says almost nothing about the result being kept.

I therefore give each row a valid text, `corregit`, and the result it must produce, `nou`. The values follow from the products already in the comment. An area of 20 with the factors 2 and 0,5 gives 20,00. One unit at 463 gives 463,00, and 500 times 0,86 gives 430,00. I keep these results below one thousand, so that the expectations do not also depend on how thousands are grouped.

Take `txtTRSup` with "1.5" as an example. Today the round goes from 10,00 to 10,00 and ends there. With the new step, the field goes from "10" to "1.5" and then to "20", and `txtTRKcal` goes from 10,00 to 10,00 to 20,00. The next round then has to bring the result back from 20,00 to 10,00, so the existing `ASSERT_EQ` at its start also begins to prove something.

I keep the row with no persons, because zero persons is a case of its own and no check should go. Next to it I add a row with four persons at 55, which gives 220,00, and at 50 after the correction, which gives 200,00. If "-3" were taken there, the result would be -12 instead of 220,00. This row first sets `txtPersones` to 10, since four persons in a group would otherwise exceed the total and be put back to 0 by the persons check.

The corrected input is typed before the existing check that no message was shown. The dialog list is cleared just before the refused text, so that single check now covers both the refusal and the correction. A second copy of it would add nothing. The comment on repeating `abans` has to change too, because the field now ends each round with the corrected text rather than the refused one.

The location test has the same gap on the database side. It drops `Temperaturas`, chooses Girona, and checks the empty zone, the missing-data message and the handler's box. Nothing then checks that a later choice reads the climate. That matters because the lookups keep their queries prepared and the model remembers what is missing, so both could hold on to the failure.

To test this I need the same table back under the same model. Calling `reinicia()` would give a fresh database, but also a fresh model that never met the failure. Recreating the table by hand would copy its schema into the test. `Connection` already offers transactions, so I begin one before the `DROP TABLE` and roll it back afterwards. The table returns with its rows, and the connection and the model stay the same.

After the rollback, choosing Girona again must give what `llocGirona()` seeds: zone "B3" and a summer maximum of 30. The missing-data message must be empty, since the location has all its climate values and no activity is chosen. I also require that the box titled "Funciones - cboUbicacio_Click" does not come back. I look for that title rather than for an empty dialog list, because this part is about that handler alone.

The individual lookups deserve the same treatment, so I add a test that goes through `Ganancias`, `DTEMuros`, `Transmitancias` and `CalorEmitido`. Each row chooses an item while the table is gone and then chooses it again after the rollback. The fields must go from "0" to "3", from "0,00" to "6,00", from "0,00" to "2,00", and from "0" to "60". I make this a separate test because its setup must seed a row that matches each choice. For the gain, that means Girona has to be chosen first, so that the difference of 30 finds its row. Choosing the same list item again is enough, because `triaItem` runs the list's Click each time. A check box would not do, since `setEstat` runs its Click only when the state differs, so I leave the radiation table out of these rows.

The first value is an `ASSERT_EQ`, because a recovery means nothing if the failure never happened. After the rollback I clear the dialogs and expect no message, since the table and its row are both there. A lookup that found its row but still reported the old failure would be caught by that check.

The persons check ends with a refused total, where the groups hold 4, 6 and 1 and no box appears. I continue with a total of 11, which these groups exactly fill, so there must still be no box. Then the last group gets 2, which makes 12. That must raise one message naming 11 and put the field back to 0. Using 11 rather than 10 means the groups already fit when the total is typed. It also shows that the limit is the new total and not the earlier 10.

These expectations rest on the arithmetic, on the seeded rows and on the interfaces of the model and the connection. What still has to be confirmed by running the suite is that the range of `txtCICalor` excludes negative numbers, as the comment on the refused texts says, now that a nonzero count makes it matter. I also expect the prepared queries to cope with the rollback, because SQLite prepares a statement again when the schema changes. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Failures: a step whose typed input is refused is skipped without a box (the
 // window marks the input); an empty key gives 0 without a box; a missing reference table
-// gives 0 and the lookup's box; the persons check on both pages.
+// gives 0 and the lookup's box; the persons check on both pages. Once a refused input is
+// corrected or a dropped table is back, the calculation goes on with it.
 #include "platform/db/Connection.h"
 #include "tests/calc/thermal/GeneradorsFixture.h"
 
@@ -41,7 +42,8 @@
 TEST_F(Failures, RefusedInputKeepsTheRowWithoutABox)
 {
     // abans sets up a valid row, camp is the field that then gets the refused text, and resultat
-    // must show valor both before and after it.
+    // must show valor both before and after it. The valid text corregit, typed over the refused
+    // one, then makes resultat show nou.
     struct Row
     {
         std::vector<Pas> abans;
@@ -49,24 +51,31 @@
         int index;
         const char* resultat;
         const char* valor;
+        const char* corregit;
+        const char* nou;
     };
     // The values follow from the steps: 10 x 2 x 0,5 = 10,00; 2 at 463 each = 926,00; 1000 x 0,86
-    // = 860,00; and no persons at 55 = 0,00.
+    // = 860,00; no persons at 55 = 0,00; and 4 persons at 55 = 220,00. The last row sets a total
+    // first, since the persons check would put its 4 persons back to 0 without one.
     const std::vector<Row> rows{
         {{{Pas::Escriu, "txtTRSup", 2, "10"}, {Pas::Escriu, "txtTRGu", 2, "2"}, {Pas::Escriu, "txtTRU", 2, "0,5"}},
-         "txtTRSup", 2, "txtTRKcal", "10,00"},
-        {{{Pas::Escriu, "txtRSSupC", -1, "2"}}, "txtRSSupC", -1, "txtRSKcalC", "926,00"},
-        {{{Pas::Escriu, "txtCILlums", -1, "1000"}}, "txtCILlums", -1, "txtCIKcalLlums", "860,00"},
+         "txtTRSup", 2, "txtTRKcal", "10,00", "20", "20,00"},
+        {{{Pas::Escriu, "txtRSSupC", -1, "2"}}, "txtRSSupC", -1, "txtRSKcalC", "926,00", "1", "463,00"},
+        {{{Pas::Escriu, "txtCILlums", -1, "1000"}}, "txtCILlums", -1, "txtCIKcalLlums", "860,00", "500", "430,00"},
         {{{Pas::Escriu, "txtCIPersones", 0, "0"}, {Pas::Escriu, "txtCICalor", 0, "55"}}, "txtCICalor", 0, "txtCIKcal",
-         "0,00"},
+         "0,00", "50", "0,00"},
+        {{{Pas::Escriu, "txtPersones", -1, "10"},
+          {Pas::Escriu, "txtCIPersones", 0, "4"},
+          {Pas::Escriu, "txtCICalor", 0, "55"}},
+         "txtCICalor", 0, "txtCIKcal", "220,00", "50", "200,00"},
     };
     for (const Row& r : rows) {
         // A lone sign is no number, "1.5" has a point where the fields take a comma, and "-3" is
         // negative.
         for (const char* refusat : {"-", "1.5", "-3"}) {
             SCOPED_TRACE(std::string(r.camp) + " " + refusat);
-            // Run again for each refused text, because that text stays in the field and the row
-            // needs a valid input to start from.
+            // Run again for each refused text, because the round before leaves its corrected input
+            // in the field and the row has to start from valor.
             fes(r.abans);
             ASSERT_EQ(text(r.resultat, r.index), r.valor);
             const QString total = text("txtTotCI");
@@ -75,6 +84,9 @@
             EXPECT_EQ(text(r.camp, r.index), refusat);
             EXPECT_EQ(text(r.resultat, r.index), r.valor);
             EXPECT_EQ(text("txtTotCI"), total);
+            // A different result, so that a row stuck at valor would show.
+            fes({Pas::Escriu, r.camp, r.index, r.corregit});
+            EXPECT_EQ(text(r.resultat, r.index), r.nou);
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
         }
     }
@@ -160,12 +172,58 @@
     }
 }
 
+// A failed lookup leaves nothing behind: with the table back, choosing the same item again finds
+// its row.
+TEST_F(Failures, TheLookupFindsItsRowOnceTheTableIsBack)
+{
+    // camp shows perdut while the table is missing and trobat once it is back.
+    struct Row
+    {
+        const char* taula;
+        std::vector<Pas> abans;
+        Pas accio;
+        const char* camp;
+        int index;
+        const char* perdut;
+        const char* trobat;
+    };
+    const std::vector<Pas> girona{{Pas::Tria, "cboUbicacio", -1, "Girona"}, {Pas::Tria, "cboHSolar", -1, "15"}};
+    const std::vector<Row> rows{
+        {"Ganancias", girona, {Pas::Tria, "cboTVidre", -1, "Vidres simples (sombra)"}, "txtTRGu", 0, "0", "3"},
+        {"DTEMuros", girona, {Pas::Tria, "cboRTDEPa", 3, "500"}, "txtRTDTEPa", 3, "0,00", "6,00"},
+        {"Transmitancias", girona, {Pas::Tria, "cboRTDES", -1, "100"}, "txtRTUS", -1, "0,00", "2,00"},
+        {"CalorEmitido", {}, {Pas::Tria, "cboCIPer", 2, "Sentat en repòs"}, "txtCICalor", 2, "0", "60"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.taula);
+        reinicia();
+        sembra(llocGirona() +
+               QStringList{"INSERT INTO Ganancias (Tipo, IdMaterial, DTE, Ganancia) VALUES (1, 1, 30, 3)",
+                           "INSERT INTO DTEMuros (Orientacion, DE, HoraSolar, DTE) VALUES ('O', 500, 15, 6)",
+                           "INSERT INTO Transmitancias (Cerramiento, ZonaClimatica, Transmitancia) VALUES (3, 'B3', 2)",
+                           "INSERT INTO CalorEmitido (Actividad, TempInterior, CSensible, CLatente) VALUES (1, 0, 60, 30)"});
+        fes(r.abans);
+        // Rolling back returns the table with its rows to the same connection and model.
+        ASSERT_TRUE(connexio().BeginTrans());
+        sembra({QStringLiteral("DROP TABLE %1").arg(r.taula)});
+        fes(r.accio);
+        ASSERT_EQ(text(r.camp, r.index), r.perdut);
+        ASSERT_TRUE(connexio().RollbackTrans());
+        dialogs.clear();
+        fes(r.accio);
+        EXPECT_EQ(text(r.camp, r.index), r.trobat);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    }
+}
+
 TEST_F(Failures, ALocationFailureSetOffByTheUserEndsInTheHandlersBox)
 {
     sembra(llocGirona());
     // Loads the lists while the table is still there, so the failure can come from nothing but the
     // choice of location.
     model();
+    // Rolled back below, to bring the table back.
+    ASSERT_TRUE(connexio().BeginTrans());
     sembra({"DROP TABLE Temperaturas"});
     fes({Pas::Tria, "cboUbicacio", -1, "Girona"});
     EXPECT_EQ(model().mIdUbicacion, 1); // the step before the failure keeps its effect
@@ -175,6 +233,16 @@
     // A table that cannot be read is reported like a location without a climate row.
     EXPECT_EQ(model().dadesQueFalten(), "No hi ha dades climàtiques de la ubicació «Girona».");
     EXPECT_EQ(dialogs.messageTitles(), QStringList{"Funciones - cboUbicacio_Click"});
+
+    // With the table back, choosing the same location again reads its climate.
+    ASSERT_TRUE(connexio().RollbackTrans());
+    dialogs.clear();
+    fes({Pas::Tria, "cboUbicacio", -1, "Girona"});
+    EXPECT_EQ(model().mIdUbicacion, 1);
+    EXPECT_EQ(model().mZonaClimatica, "B3");
+    EXPECT_EQ(model().mExtVerano, 30.0);
+    EXPECT_EQ(model().dadesQueFalten(), "");
+    EXPECT_FALSE(dialogs.messageTitles().contains("Funciones - cboUbicacio_Click"));
 }
 
 TEST_F(Failures, PersonsCheckOnBothPages)
@@ -229,6 +297,15 @@
     fes({{Pas::Escriu, "txtPersones", -1, "-"}, {Pas::Escriu, "txtCIPersones", 3, "1"}});
     EXPECT_EQ(text("txtCIPersones", 3), "1");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+
+    // A valid total brings the check back with the new limit: 4 + 6 + 1 = 11 fills it, and
+    // 4 + 6 + 2 = 12 is over it.
+    fes({Pas::Escriu, "txtPersones", -1, "11"});
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    fes({Pas::Escriu, "txtCIPersones", 3, "2"});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage().text, "El total de persones no pot ser superior a 11");
+    EXPECT_EQ(text("txtCIPersones", 3), "0");
 }
 
 } // namespace
